The signature verification tests ignore the future that verifyFileSignature returns, so a future that finished early, was cancelled or never finished would go unnoticed by code that waits on it. Check that it settles together with the report, and that missing tools replace an older report.

verifyFileSignature returns a QFuture<void>, and the model promises that such a future finishes once the whole operation has settled. Both calls here discard it. The background case waits with QTRY_VERIFY on isVerifying(), so it shows that the flag eventually drops but says nothing about the future. The case without tools also starts on a fresh model, so it never shows what happens to a report that is already there.

I keep the future in both places. In the background case it must be unfinished while isVerifying() is true, and then I wait on it with finishes() from the fixture header. Because finishes() only asks whether the future has finished, and a cancelled future counts as finished too, I also require !check.isCanceled(). After that, isVerifying() is checked with a plain QVERIFY. Keeping QTRY_VERIFY there would process events again and hide a future that finishes before the flag drops. I prefer this to a separate test function, since the existing data rows then all exercise the same promise.

Suppose the future finished while the check was still running. The present lines pass as soon as the flag drops, whereas the new ones fail at !check.isFinished() or at the plain flag check, depending on when it finished. For the missing tools, the report currently starts empty and must become "[FAIL] Cannot verify: Sparkle tools not found". With the new lines it starts as "previous report" and must become that same text, so a stale report left in place would fail the comparison.

In the case without tools I check isFinished() directly after the call instead of using finishes(), because no background work starts and a caller should not need an event loop turn. I don't check for cancellation there, since being finished is what releases a waiting caller. The wait limit in the background case becomes the 30 seconds of finishes() instead of the five-second default of QTRY_VERIFY; it only guards against hangs. The existing expectations about the report stay, and no new include is needed because the fixture header already uses QFuture.

@@ -117,10 +117,16 @@
     // scripts.
     m.tools().setSparkleToolsFound(true);
     m.verification().setVerificationResult(QStringLiteral("previous report"));
-    m.verifyFileSignature(file);
+    const QFuture<void> check = m.verifyFileSignature(file);
     QVERIFY(m.verification().isVerifying());
+    QVERIFY(!check.isFinished());
     QCOMPARE(m.verification().verificationResult(), std::nullopt); // the old report goes when a check starts
-    QTRY_VERIFY(!m.verification().isVerifying());
+    // Whoever waits on the future finds the check over and its report in place. The flag is read
+    // without a further wait, so a future that finishes too early is caught here. A cancelled
+    // future counts as finished too, so that is ruled out separately.
+    QVERIFY(finishes(check));
+    QVERIFY(!check.isCanceled());
+    QVERIFY(!m.verification().isVerifying());
     QVERIFY(m.verification().verificationResult());
     // A trailing U+2026 marks a prefix. The report must start with everything before it and be
     // longer than the expected text.
@@ -139,7 +145,11 @@
 {
     ModelFixture fixture;
     Model &m = fixture.make();
-    m.verifyFileSignature(QStringLiteral("/anything.zip"));
+    // The failure takes the place of an older report, and a caller waiting on the future is
+    // released without a turn of the event loop.
+    m.verification().setVerificationResult(QStringLiteral("previous report"));
+    const QFuture<void> check = m.verifyFileSignature(QStringLiteral("/anything.zip"));
+    QVERIFY(check.isFinished());
     QVERIFY(!m.verification().isVerifying());
     QCOMPARE(m.verification().verificationResult(),
              std::optional<QString>(QStringLiteral("[FAIL] Cannot verify: Sparkle tools not found")));
